Measuring a large cloud is supposed to run on every core, but much of the work over the whole cloud still runs on one thread: finding the finite points' bounds, counting them to choose the search, and grouping the points by cube or cell. The grouping also keeps a slot number for every point of the cloud, although usually few points fall in the cubes or cells around the sample. Spread these passes over the available threads, and make the grouping's memory follow the points it keeps. Every measured value must stay exactly the same for any thread count.

The measure of a cloud needs little of it: the points in the cubes around the sampled points, and for `cell_noise` the points in the cells the sample falls in. Finding those points means looking at every row, and that look-up already goes through `parallel_ranges`. The work around it does not, and most of that work also covers every row of the cloud.

`finite_bounds` is the first case. It is a plain loop over `coords` that counts finite points and takes a minimum and a maximum per axis. `measure_sample` and `measure_sample_locally` both call it, and `cell_noise` holds its own copy of the same loop. `measure_sample_of_size` adds one more single-threaded loop, just to compare the finite count with `kLocalMeasureFrom`.

The grouping is the second case. The `CubeBuckets` constructor allocates `slot_of` with one entry per row, fills it in parallel, then reads the whole array twice on the calling thread: once to count into `start_` and once to place rows and points. `cell_noise` does the same with `slot_of_point`. So one parallel pass is followed by two serial passes of the same length, even when nearly every entry is `kNone`. For `CubeBuckets` the price is paid for each group of each round, because every group builds its own buckets.

Take a cloud of 1,000,000 rows where 30,000 rows fall in marked buckets. Today `slot_of` takes 4,000,000 bytes, and the calling thread tests 2,000,000 entries to find the same 30,000 rows twice. What I want is one parallel look at the 1,000,000 rows, after which the serial part handles only the 30,000 rows that matter.

I put that in one helper, `list_by_slot`, used by both places. It divides the rows into blocks of `kRowsPerThread`, which is 50,000, the same figure the two look-ups use today as their minimum per thread. Each block collects the (slot, row) pairs of the rows that have a slot. In the example there are 20 blocks, and together they hold 30,000 pairs of 8 bytes, so about 240,000 bytes of content instead of 4,000,000. Counting and placing then walk the pairs.

Order is what must not change. Today the placing loop goes through the rows upwards, so the rows of one slot are ascending. In the helper each block appends its pairs in row order, and the blocks are read one after another in block order, whichever thread filled them. The list is therefore the same for any thread count, and it equals today's list. This matters in `cell_noise`, where the offsets of a cell are gathered in list order and the plane fit probably sums them in that order: another order could change the last bits of the result.

A small case shows it. Let six rows have the slots 1, none, 0, 1, none, 0. The present code counts two rows per slot, gets starts 0, 2, 4 and places rows 2, 5, 0, 3. With the pairs the sequence is (1, 0), (0, 2), (1, 3), (0, 5). Wherever a block boundary falls in it, counting gives 0, 2, 4 and placing gives 2, 5, 0, 3 again.

The shared parallel header already has `stable_buckets`, a parallel counting sort, and I considered it. It keeps one counter per bucket for each range, which adds up when there are about 27 buckets per centre and many threads. It also calls `place` without first telling the caller how many items there are, so `rows_` and `points_` would have to be sized for the whole cloud or counted in an extra pass. Collecting the hits suits a sparse selection better.

The weak spot of my choice is the dense case. If every row falls in some marked bucket, the pairs need 8 bytes per row, plus spare vector capacity, where `slot_of` needs 4, and the serial walks cover as many items as they do now. That happens when the cubes are as wide as the cloud, which is probably rare for the large clouds that reach the local search. To limit it, each block's storage is released as soon as its pairs are placed. I assign a freshly constructed `Block` for that, because assigning an empty brace list would keep the capacity.

In `CubeBuckets` the coordinates were copied in the same loop that placed the rows. Now `rows_` is complete first, so the copy into `points_` is independent for each position and can run in parallel ranges as well. Each `points_[j]` is still the point of row `rows_[j]`. `slot` already answers `UINT32_MAX` for an unmarked bucket, so I give that value one name, `kNoSlot`, shared by the lookup and the helper.

For the bounds, each range fills a local `FiniteBounds` and merges it into the total under a mutex. The lock is taken once per range, so contention does not matter. Counts add up and minima and maxima do not depend on the order of merging, so the outcome is fixed. The one subtlety is that a minimum over 0.0 and -0.0 may carry either sign. Here the corners are only subtracted, or added to a cell offset, and neither the cell numbers nor the extent can differ because of that sign.

Once `finite_bounds` takes a thread count, `cell_noise` can drop its own loop and read `bounds.lo` where it numbers the cells and where it builds `corner`. The longest side is written out in both `measure_sample_locally` and `cell_noise`, so it becomes `span()`. `measure_sample_of_size` takes its count from the same function. That computes six bounds it does not use, but it replaces a serial pass with a threaded one and needs no second counting routine. The comparison with `kLocalMeasureFrom` stays `>=`.

Edge cases hold up. A cloud of up to 50,000 rows makes a single block, so the listing stays on the calling thread, and `finite_bounds` needs at least 100,000 rows before it starts a helper. An empty range of rows gives no blocks and a `start` of zeros. Rows with a non-finite coordinate are skipped before any cube or cell is computed, as today. With no finite point the bounds keep their infinite defaults, and `summarise` is given the same values as before.

A test should pin down equality rather than speed. The program already compares `measure_sample` with `measure_sample_locally` on the same sample. The useful addition is a cloud of well over 100,000 rows, so that several blocks and several ranges really occur, with some NaN rows on both sides of row 50,000. For `cell_noise`, the same large cloud should give a bit-identical value on repeated calls, and appending rows that are all NaN should leave that value unchanged, since those rows reach neither the bounds nor the lists.

@@ -4,9 +4,11 @@
 #include <Eigen/Eigenvalues>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numeric>
 #include <random>
 #include <unordered_map>
+#include <utility>
 
 #include "common/angles.hpp"
 #include "common/parallel_ranges.hpp"
@@ -126,25 +128,48 @@
   return out;
 }
 
-/// The finite points' count and bounds (lowest corner and largest side) into out.extent.
+/// Fewest rows worth a thread of their own in a pass over the whole cloud.
+constexpr std::size_t kRowsPerThread = 50000;
+
+/// The finite points' count and the lowest and highest corners of their bounding box.
 struct FiniteBounds {
   std::size_t finite = 0;
   double lo[3] = {INFINITY, INFINITY, INFINITY};
   double hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+
+  /// The longest side of the box.
+  double span() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+
+  /// Takes in the points that other was made from.
+  void merge(const FiniteBounds& other) {
+    finite += other.finite;
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], other.lo[a]);
+      hi[a] = std::max(hi[a], other.hi[a]);
+    }
+  }
 };
 
-FiniteBounds finite_bounds(const std::vector<Vec3f>& coords) {
-  FiniteBounds b;
-  for (const Vec3f& p : coords) {
-    if (!is_finite(p)) continue;
-    ++b.finite;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      b.lo[a] = std::min(b.lo[a], c[a]);
-      b.hi[a] = std::max(b.hi[a], c[a]);
-    }
-  }
-  return b;
+/// The bounds of coords on up to threads threads (the same for any count).
+FiniteBounds finite_bounds(const std::vector<Vec3f>& coords, std::size_t threads) {
+  FiniteBounds all;
+  std::mutex all_mutex;
+  parallel_ranges(coords.size(), threads, kRowsPerThread, [&](std::size_t begin, std::size_t end) {
+    FiniteBounds b;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Vec3f& p = coords[i];
+      if (!is_finite(p)) continue;
+      ++b.finite;
+      const double c[3] = {p.x, p.y, p.z};
+      for (int a = 0; a < 3; ++a) {
+        b.lo[a] = std::min(b.lo[a], c[a]);
+        b.hi[a] = std::max(b.hi[a], c[a]);
+      }
+    }
+    const std::lock_guard<std::mutex> lock(all_mutex);
+    all.merge(b);
+  });
+  return all;
 }
 
 /// The measure of the cloud from the measures of its sampled points.
@@ -177,6 +202,48 @@
 constexpr double kFirstSideMargin = 1.5;
 /// How much farther a search that found no point within reach looks in the next round.
 constexpr double kWidening = 4.0;
+
+/// The slot of a row that belongs to none.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+
+/// Rows listed slot by slot, ascending inside each.
+struct SlotLists {
+  std::vector<uint32_t> start;  ///< first position in rows of each slot, and the end
+  std::vector<uint32_t> rows;
+};
+
+/// Lists the rows [0, n) by slot_of(row), a slot below slots or kNoSlot for a row to leave out.
+/// Every row is looked up once, on up to threads threads; the rest costs in proportion to the
+/// slots and the listed rows. The lists are the same for any thread count.
+template <class SlotOf>
+SlotLists list_by_slot(std::size_t n, std::size_t slots, std::size_t threads, const SlotOf& slot_of) {
+  // Each block keeps the (slot, row) pairs of its listed rows; block after block, rows ascend.
+  using Block = std::vector<std::pair<uint32_t, uint32_t>>;
+  std::vector<Block> blocks((n + kRowsPerThread - 1) / kRowsPerThread);
+  parallel_ranges(blocks.size(), threads, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t b = begin; b < end; ++b) {
+      Block listed;
+      const std::size_t last = std::min(n, (b + 1) * kRowsPerThread);
+      for (std::size_t i = b * kRowsPerThread; i < last; ++i) {
+        const uint32_t slot = slot_of(i);
+        if (slot != kNoSlot) listed.emplace_back(slot, static_cast<uint32_t>(i));
+      }
+      blocks[b] = std::move(listed);
+    }
+  });
+  SlotLists out;
+  out.start.assign(slots + 1, 0);
+  for (const Block& block : blocks)
+    for (const auto& item : block) ++out.start[item.first + 1];
+  for (std::size_t s = 0; s < slots; ++s) out.start[s + 1] += out.start[s];
+  out.rows.resize(out.start.back());
+  std::vector<uint32_t> fill(out.start.begin(), out.start.end() - 1);
+  for (Block& block : blocks) {
+    for (const auto& item : block) out.rows[fill[item.first]++] = item.second;
+    block = Block();  // its memory is not needed any more
+  }
+  return out;
+}
 
 /// The finite points of the 27 cubes of the given side around each of some centres (cubes
 /// anchored at the lowest corner), bucketed by a hash of their cube. A bucket may hold points
@@ -206,31 +273,18 @@
       rank_[w] = slots;
       slots += static_cast<uint32_t>(__builtin_popcountll(marked_[w]));
     }
-    const std::size_t n = coords.size();
-    constexpr uint32_t kNone = UINT32_MAX;
-    std::vector<uint32_t> slot_of(n);
-    parallel_ranges(n, threads, 50000, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        slot_of[i] = kNone;
-        if (!is_finite(coords[i])) continue;
-        int64_t g[3];
-        cube_of(coords[i], g);
-        slot_of[i] = slot(bucket(g[0], g[1], g[2]));
-      }
+    SlotLists lists = list_by_slot(coords.size(), slots, threads, [&](std::size_t i) {
+      if (!is_finite(coords[i])) return kNoSlot;
+      int64_t g[3];
+      cube_of(coords[i], g);
+      return slot(bucket(g[0], g[1], g[2]));
     });
-    start_.assign(static_cast<std::size_t>(slots) + 1, 0);
-    for (uint32_t b : slot_of)
-      if (b != kNone) ++start_[b + 1];
-    for (std::size_t b = 0; b < slots; ++b) start_[b + 1] += start_[b];
-    rows_.resize(start_.back());
-    points_.resize(start_.back());
-    std::vector<uint32_t> fill(start_.begin(), start_.end() - 1);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (slot_of[i] == kNone) continue;
-      const uint32_t at = fill[slot_of[i]]++;
-      rows_[at] = static_cast<uint32_t>(i);
-      points_[at] = coords[i];
-    }
+    start_ = std::move(lists.start);
+    rows_ = std::move(lists.rows);
+    points_.resize(rows_.size());
+    parallel_ranges(rows_.size(), threads, kRowsPerThread, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t j = begin; j < end; ++j) points_[j] = coords[rows_[j]];
+    });
   }
 
   double side() const { return side_; }
@@ -279,10 +333,10 @@
       for (int64_t dy = -1; dy <= 1; ++dy)
         for (int64_t dz = -1; dz <= 1; ++dz) out[k++] = bucket(g[0] + dx, g[1] + dy, g[2] + dz);
   }
-  /// The slot of a marked bucket (its rank among them), or UINT32_MAX.
+  /// The slot of a marked bucket (its rank among them), or kNoSlot.
   uint32_t slot(uint64_t b) const {
     const uint64_t word = marked_[b / 64], bit = uint64_t{1} << (b % 64);
-    if (!(word & bit)) return UINT32_MAX;
+    if (!(word & bit)) return kNoSlot;
     return rank_[b / 64] + static_cast<uint32_t>(__builtin_popcountll(word & (bit - 1)));
   }
 
@@ -322,17 +376,17 @@
           cloud.coords, p, [&](std::size_t k, uint32_t* ids, float* dist2) { return index.knn(p, k, ids, dist2); });
     }
   });
-  return summarise(finite_bounds(cloud.coords), sample.size(), measures);
+  return summarise(finite_bounds(cloud.coords, hardware_threads()), sample.size(), measures);
 }
 
 CloudMeasure measure_sample_locally(const PointCloud& cloud, const std::vector<uint32_t>& sample) {
   const std::vector<Vec3f>& coords = cloud.coords;
-  const FiniteBounds bounds = finite_bounds(coords);
+  const std::size_t threads = hardware_threads();
+  const FiniteBounds bounds = finite_bounds(coords, threads);
   const std::size_t m = sample.size();
   std::vector<PointMeasure> measures(m);
   if (m == 0) return summarise(bounds, m, measures);
-  const std::size_t threads = hardware_threads();
-  const double span = std::max({bounds.hi[0] - bounds.lo[0], bounds.hi[1] - bounds.lo[1], bounds.hi[2] - bounds.lo[2]});
+  const double span = bounds.span();
 
   // The first cubes from the sample itself: its 16 nearest sampled points lie sqrt(rows /
   // sample) times as far as the cloud's 16 nearest points on a surface.
@@ -454,8 +508,7 @@
 }
 
 CloudMeasure measure_sample_of_size(const PointCloud& cloud, const std::vector<uint32_t>& sample) {
-  std::size_t finite = 0;
-  for (const Vec3f& p : cloud.coords) finite += is_finite(p);
+  const std::size_t finite = finite_bounds(cloud.coords, hardware_threads()).finite;
   if (finite >= kLocalMeasureFrom) return measure_sample_locally(cloud, sample);
   const SpatialIndex index(cloud);
   return measure_sample(cloud, index, sample);
@@ -475,23 +528,15 @@
 
 float cell_noise(const std::vector<Vec3f>& coords, const std::vector<uint32_t>& sample, float side, double q) {
   if (!(side > 0.0f) || sample.empty()) return 0.0f;
-  double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const Vec3f& p : coords) {
-    if (!is_finite(p)) continue;
-    const double c[3] = {p.x, p.y, p.z};
-    for (int a = 0; a < 3; ++a) {
-      lo[a] = std::min(lo[a], c[a]);
-      hi[a] = std::max(hi[a], c[a]);
-    }
-  }
+  const std::size_t threads = hardware_threads();
+  const FiniteBounds bounds = finite_bounds(coords, threads);
   // Keys pack 21 bits per axis: a cloud of more cells than that gets coarser cells instead.
-  const double span = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
-  const double cell = std::max(static_cast<double>(side), span / static_cast<double>(kCellMask));
+  const double cell = std::max(static_cast<double>(side), bounds.span() / static_cast<double>(kCellMask));
   auto cell_of = [&](const Vec3f& p, int64_t g[3]) {
     const double c[3] = {p.x, p.y, p.z};
     // Finite points lie at or above the lowest corner: truncation floors.
     for (int a = 0; a < 3; ++a)
-      g[a] = std::min(static_cast<int64_t>((c[a] - lo[a]) / cell), static_cast<int64_t>(kCellMask));
+      g[a] = std::min(static_cast<int64_t>((c[a] - bounds.lo[a]) / cell), static_cast<int64_t>(kCellMask));
     return (static_cast<uint64_t>(g[0]) << 42) | (static_cast<uint64_t>(g[1]) << 21) | static_cast<uint64_t>(g[2]);
   };
   // One bit per hash of a measured cell: most points fall in no measured cell, and the bit
@@ -509,31 +554,15 @@
     measured[bit_of(key) / 64] |= uint64_t{1} << (bit_of(key) % 64);
   }
   const std::size_t slots = slot_of.size();
-  const std::size_t threads = hardware_threads();
   // The points of the measured cells, listed cell by cell.
-  constexpr uint32_t kNone = 0xffffffffu;
-  std::vector<uint32_t> slot_of_point(coords.size(), kNone);
-  parallel_ranges(coords.size(), threads, 50000, [&](std::size_t begin, std::size_t end) {
+  const SlotLists cells = list_by_slot(coords.size(), slots, threads, [&](std::size_t i) {
+    if (!is_finite(coords[i])) return kNoSlot;
     int64_t g[3];
-    for (std::size_t i = begin; i < end; ++i) {
-      if (!is_finite(coords[i])) continue;
-      const uint64_t key = cell_of(coords[i], g);
-      if (!(measured[bit_of(key) / 64] >> (bit_of(key) % 64) & 1)) continue;
-      const auto it = slot_of.find(key);
-      if (it != slot_of.end()) slot_of_point[i] = it->second;
-    }
+    const uint64_t key = cell_of(coords[i], g);
+    if (!(measured[bit_of(key) / 64] >> (bit_of(key) % 64) & 1)) return kNoSlot;
+    const auto it = slot_of.find(key);
+    return it != slot_of.end() ? it->second : kNoSlot;
   });
-  std::vector<uint32_t> start(slots + 1, 0);
-  for (uint32_t slot : slot_of_point)
-    if (slot != kNone) ++start[slot + 1];
-  for (std::size_t c = 0; c < slots; ++c) start[c + 1] += start[c];
-  std::vector<uint32_t> members(start[slots]);
-  {
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t i = 0; i < coords.size(); ++i)
-      if (slot_of_point[i] != kNone) members[fill[slot_of_point[i]]++] = static_cast<uint32_t>(i);
-  }
-  slot_of_point = std::vector<uint32_t>();
   // Each cell's plane is fitted twice: the second time to its points within three robust
   // deviations (1.4826 x the median absolute distance) of the first, so that a few points of
   // clutter or of another surface in the cell do not pass for noise, as the plane check's own
@@ -544,15 +573,15 @@
     std::vector<Eigen::Vector3d> offsets;
     std::vector<double> residuals, scratch;
     for (std::size_t c = begin; c < end; ++c) {
-      const uint32_t count = start[c + 1] - start[c];
-      if (count < kMinCellPoints) continue;
+      const uint32_t first = cells.start[c], last = cells.start[c + 1];
+      if (last - first < kMinCellPoints) continue;
       offsets.clear();
       int64_t g[3];
-      cell_of(coords[members[start[c]]], g);
+      cell_of(coords[cells.rows[first]], g);
       // Offsets from the cell's corner keep the sums exact however far the cloud is from 0.
-      const Eigen::Vector3d corner(lo[0] + g[0] * cell, lo[1] + g[1] * cell, lo[2] + g[2] * cell);
-      for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
-        const Vec3f& p = coords[members[k]];
+      const Eigen::Vector3d corner(bounds.lo[0] + g[0] * cell, bounds.lo[1] + g[1] * cell, bounds.lo[2] + g[2] * cell);
+      for (uint32_t k = first; k < last; ++k) {
+        const Vec3f& p = coords[cells.rows[k]];
         offsets.emplace_back(Eigen::Vector3d(p.x, p.y, p.z) - corner);
       }
       auto fit = [&](const std::vector<char>* keep, Eigen::Vector3d& mean, Eigen::Vector3d& normal,
